What a result row's units text means is written out twice: rowValueText tests for INCH, Ft and Lbs to pick a factor, and rowUnitsText repeats the same three names to pick a label. Nothing ties a factor to its label, so a unit that gains one without the other shows a converted number beside the wrong unit name. The list of units written in engineering notation is buried in the same condition chain. Each unit should be described once, and both texts should follow from that description. The texts that rows show today must not change.

Two functions interpret the same units string independently. rowValueText runs an if/else chain over it: INCH selects shortLengthFactor, Ft selects longLengthFactor and Lbs selects massFactor. rowUnitsText then runs its own three replacements, where INCH becomes shortLengthLabel, Ft becomes longLengthLabel and Lbs becomes massLabel. The number and its unit name agree only because both places happen to spell the same three names and choose matching members of DesignParameters.

That is a fragile arrangement for text people read as engineering data. If someone adds a fourth converted unit to the chain in rowValueText and forgets rowUnitsText, the row prints a converted number with the old unit name. If they add it only to rowUnitsText, the row prints an unconverted number under the new name. Neither mistake fails to compile, and both results look plausible on a page. The factor and the label of a unit are one fact, so I want them in one entry.

The engineering branch has a related problem. Its condition mixes four unit names with a rule about the medium, because AMPS counts only when medium is RowMedium::Page. That rule is a property of one unit, but it sits inside a long boolean expression. Giving each such unit a name and a pageOnly flag states it directly, and a reader can see at once that AMPS is the exception.

So I introduce two small tables in the unnamed namespace. kConvertedUnits holds a name, a pointer to the factor member and a pointer to the label member for each of the three units. kEngineeringUnits holds a name and the page-only flag for Henry, OHMS, W and AMPS. Pointers to const member functions fit here because every factor function returns double and every label function returns std::string_view, both without arguments. The values also depend on the current unit system, so the tables must say where to ask and not hold numbers themselves.

I considered an enum of quantities with a classifying function and a switch in each caller. It would remove the repeated name tests, but the factor and the label would still live in two separate switches, and those are exactly the two things that can drift apart. I also considered merging everything into one table with optional factor and label members. The engineering entries would then carry null pointers and the converted entries a meaningless flag, so two tables with fully used fields are clearer.

Another idea is to store the quantity in ResultRow itself and stop matching text. That would change a structure the rest of the program shares, and the rows' stored units would need a new companion field. The matching by substring works today, so I keep it and only move the names it looks for.

The order of matching matters and has to survive. The present chain takes the first of INCH, Ft and Lbs that occurs in the units, and tests the engineering names only after those three. The lookup walks kConvertedUnits in the same order and returns the first hit, and rowValueText consults it before it considers engineering notation. The comment above the table says that its order is the matching order, since the declaration alone would not tell a maintainer that.

rowUnitsText behaves differently from the value side in one respect: it does not stop at the first match. It replaces the first occurrence of each of the three names in turn, on the string as the earlier replacements left it. Looping over the whole table with the same find and replace keeps that exactly, including the cut to kUnitNameLength, which is 7 characters. I do not route it through the first-match lookup, because a units text holding two names would then come out differently.

The fall-through for small and negative values needs care. Today a value with engineering units that is not above kSmallestEngineeringValue leaves the branch with factor still 1.0 and reaches the final strprintf. In the new form the comparison and the unit test sit in one condition, and when it fails the row's format is applied to value directly. Multiplying a double by 1.0 does not alter it, so dropping the multiplication there cannot change a digit.

Take a row with units INCH, format "%5.2f" and value 2, and suppose the unit system's short length factor is 25.4. The present chain sets factor to 25.4 and prints "50.80", and rowUnitsText separately substitutes shortLengthLabel. With the table, the INCH entry yields the same factor, so the value text is again "50.80", and the same entry supplies the label. The outcome is identical, but the number and the name now come from one line of the table.

For the other path, take an AMPS row with value 2.5 and format "%5.2f". In the window, the present condition is false for AMPS, so the row prints " 2.50" in its own format; on the page it goes through formatEngineering with 3 digits. In the new lookup the AMPS entry has pageOnly set, so it is skipped for RowMedium::Window and accepted for RowMedium::Page, with the same two results. A value of -2.5 on the page fails the comparison with 1e-12 both before and after, and prints as "-2.50".

Callers need no adjustment. The command line, the report and the page drawing all call rowValueText and rowUnitsText with a row and the parameters, and both signatures stay as they are. The tables and lookups have internal linkage, so nothing new is offered to the rest of the program. The new direct includes are array and string_view, because the tables use both types. The opening comment also has to describe the tables, since they are now where a maintainer should start.

The existing tests compare exact value and units texts, which is the right guard for a rewrite that must not alter output. The cases worth pinning are one row for each of INCH, Ft and Lbs with both texts checked together under a converting unit system, an AMPS row in each medium, and a negative OHMS value that must keep the row's format. A units text containing two of the converted names would also pin the difference between the first-match factor and the replacement of every name.

The cost is a little indirection: calling through a member pointer reads less plainly than calling shortLengthFactor by name. I accept that because each call through a pointer occurs in one place only, and a new converted unit becomes a single table entry plus the array's size. The compiler then insists on the type of both members, although a wrong pairing within an entry still depends on the reader's eye, which is easier when the two stand side by side.

@@ -1,10 +1,12 @@
 /*
  * Turns an analysed design into result rows and their display text. fillElectricalRows and
  * fillMechanicalRows copy candidate and core values into fixed row indexes, scale losses by 0.001
- * and derive wire weight and window fill. rowValueText chooses a unit factor, engineering notation
- * or the row's own format from the units text. rowShowable builds that text for both media to
- * decide whether a row fits its column, and rowUnitsText renames the length and mass units to
- * match.
+ * and derive wire weight and window fill. Two tables say what a row's units text means:
+ * kConvertedUnits lists the length and mass units that follow the unit system, each with its
+ * factor and label, and kEngineeringUnits lists the units written in engineering notation.
+ * rowValueText takes the factor or the notation from them and otherwise uses the row's own format;
+ * rowUnitsText takes the labels. rowShowable builds the value text for both media to decide
+ * whether a row fits its column.
  */
 #include "analysis/AnalysisRows.h"
 
@@ -12,7 +14,9 @@
 #include "format/StrPrintf.h"
 #include "settings/DesignParameters.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace korvane {
 
@@ -29,8 +33,56 @@
 // Unit names longer than this are cut when substituted.
 constexpr std::size_t kUnitNameLength = 7;
 
+// A unit that follows the unit system: its name in the rows' units text, and the parameters'
+// functions that give its factor and its label.
+struct ConvertedUnit {
+    std::string_view name;
+    double (DesignParameters::*factor)() const;
+    std::string_view (DesignParameters::*label)() const;
+};
+
+// In matching order: a value takes the factor of the first name that its units contain.
+constexpr std::array<ConvertedUnit, 3> kConvertedUnits = {{
+    {"INCH", &DesignParameters::shortLengthFactor, &DesignParameters::shortLengthLabel},
+    {"Ft", &DesignParameters::longLengthFactor, &DesignParameters::longLengthLabel},
+    {"Lbs", &DesignParameters::massFactor, &DesignParameters::massLabel},
+}};
+
+// A unit whose values are written in engineering notation, in both media or on the page only.
+struct EngineeringUnit {
+    std::string_view name;
+    bool pageOnly;
+};
+
+constexpr std::array<EngineeringUnit, 4> kEngineeringUnits = {{
+    {"Henry", false},
+    {"OHMS", false},
+    {"W", false},
+    {"AMPS", true},
+}};
+
 bool holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The first converted unit that a units text contains; null when the unit system does not affect it.
+const ConvertedUnit* findConvertedUnit(std::string_view units) {
+    for (const ConvertedUnit& unit : kConvertedUnits) {
+        if (holds(units, unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the medium writes values of these units in engineering notation.
+bool takesEngineering(std::string_view units, RowMedium medium) {
+    for (const EngineeringUnit& unit : kEngineeringUnits) {
+        if (holds(units, unit.name) && (!unit.pageOnly || medium == RowMedium::Page)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 float toFloat(double x) {
@@ -113,24 +165,16 @@
         return {};
     }
     const std::string_view units = row.units;
-    double factor = 1.0;
-    // Units are matched by substring and the first match wins; INCH, Ft and Lbs rows are scaled by
-    // the unit system's factor and printed with the row's format.
-    if (holds(units, "INCH")) {
-        factor = parameters.shortLengthFactor();
-    } else if (holds(units, "Ft")) {
-        factor = parameters.longLengthFactor();
-    } else if (holds(units, "Lbs")) {
-        factor = parameters.massFactor();
-    } else if (holds(units, "Henry") || holds(units, "OHMS") || holds(units, "W") ||
-               (medium == RowMedium::Page && holds(units, "AMPS"))) {
-        // Negative values and values at or below 1e-12 fall through to the row's format with
-        // factor 1.
-        if (value > kSmallestEngineeringValue) {
-            return formatEngineering(value, kEngineeringDigits, "");
-        }
-    }
-    return strprintf(row.format.c_str(), value * factor);
+    // Units are matched by substring, converted units first; their rows are scaled by the unit
+    // system's factor and printed with the row's format.
+    if (const ConvertedUnit* unit = findConvertedUnit(units)) {
+        return strprintf(row.format.c_str(), value * (parameters.*unit->factor)());
+    }
+    // Negative values and values at or below 1e-12 keep the row's format, unscaled.
+    if (value > kSmallestEngineeringValue && takesEngineering(units, medium)) {
+        return formatEngineering(value, kEngineeringDigits, "");
+    }
+    return strprintf(row.format.c_str(), value);
 }
 
 bool rowShowable(const ResultRow& row, const DesignParameters& parameters) {
@@ -153,15 +197,13 @@
 std::string rowUnitsText(const ResultRow& row, const DesignParameters& parameters) {
     std::string units = row.units;
     // Only the first occurrence of each name is replaced, and the new name is cut to 7 characters.
-    auto replace = [&units](std::string_view name, std::string_view by) {
-        const std::size_t at = units.find(name);
+    for (const ConvertedUnit& unit : kConvertedUnits) {
+        const std::size_t at = units.find(unit.name);
         if (at != std::string::npos) {
-            units.replace(at, name.size(), by.substr(0, kUnitNameLength));
-        }
-    };
-    replace("INCH", parameters.shortLengthLabel());
-    replace("Ft", parameters.longLengthLabel());
-    replace("Lbs", parameters.massLabel());
+            const std::string_view label = (parameters.*unit.label)();
+            units.replace(at, unit.name.size(), label.substr(0, kUnitNameLength));
+        }
+    }
     return units;
 }
 
